ReportCurrentCellOnlyWithFocus promises that an item view has a current cell only while it has the focus, but it acts only when the focus moves. A cell that is already current, or that the program makes current while the shown view lacks the focus, stays current, so a screen reader meets two focused objects. Such a cell should soon be put aside and come back with the focus, with the selection and scroll position untouched. The same should hold after setModel, and a cell kept from a replaced model must not be restored. Views not yet shown keep their cell until shown. Selection models shared from outside stay as today.

TCurrentCellKeeper exists because Qt reports the current cell of an item view as focused whether or not the view has the focus. It answers two events. On FocusOut it stores FView.currentIndex() in FKept and clears the current index; on FocusIn it sets FKept again if the view has no current cell. Nothing else makes it act.

That leaves two ways for a view without focus to have a current cell. The constructor only sets the object name and installs the filter, so a cell that is current at that moment stays current until the view has gained and lost the focus. Likewise, a call to setCurrentIndex on an unfocused view sends no focus event, so the keeper never learns of it. The main window hands its ListView1 to this function and the report window hands over its Table. Both are views that a program may well fill while the user is elsewhere.

Take a shown table whose keeper holds nothing, with the focus in another control, and let the program make row 2 current. Today currentIndex() remains row 2 for as long as the focus stays away, and that cell is reported focused beside the real focus widget. With the change, currentIndex() is invalid once pending events have been processed, and FKept holds row 2. When the focus arrives, row 2 becomes current again, which is the cell the user would have found there today.

The missing signal is currentChanged of the view's selection model, so the keeper has to connect to it. I considered overriding the state of the cells' accessible interfaces instead, since this code already does that for viewports. Those interfaces belong to Qt's own table and tree support, though, and replacing them would mean rebuilding much of that support. The keeper already clears and restores the index, so widening when it does so is the smaller step.

Clearing the index directly inside currentChanged would be unsafe. The signal arrives in the middle of somebody else's work: the caller of setCurrentIndex, or the view handling a mouse press, may still use the cell, and the view reacts to the same signal by scrolling. I therefore queue the check through QMetaObject::invokeMethod. Synchronous code keeps seeing the cell it has just set, and FCheckPending makes a burst of changes cost one check.

The delay also settles the race with an arriving focus. If a click makes a cell current just before FocusIn, two orders are possible. If FocusIn comes first, the check sees FFocused and does nothing. If the check comes first, the cell goes into FKept and FocusIn restores it. Both end with the clicked cell current.

I keep the focus state in FFocused, initialised from View.hasFocus() and updated by the filtered events, rather than asking hasFocus() in the check. This way the deferred check and the event handling cannot disagree about which side of a focus change they are on. It also means that a focus event sent directly to the view, as a test may do, is treated consistently.

A view that is not yet shown needs its own rule. Qt remembers that it should scroll to the current cell when the view appears, and clearing the cell earlier would lose that scroll. An invisible view is also not what the user is navigating. The check therefore leaves the cell alone while isVisible() is false, and the Show event queues another check. Because that check is queued, it runs after the view has handled its own show event.

The selection model can change as well. setModel creates a new one as a child of the view, so the view receives ChildAdded. At that moment the new object is still being constructed and is not yet installed, which is another reason to queue. The check then compares selectionModel() with FFollowed, drops the old connection and makes the new one. Other children also cause ChildAdded, but for them the comparison finds nothing to do.

A selection model given through setSelectionModel may serve several views. If an unfocused view cleared its current index, it would take the cell away from a focused view that shares the model. FollowSelectionModel therefore follows only a selection model whose parent is the view, and the check does nothing when it follows none. For shared models the focus events go on doing what they do now.

Replacing the model exposes a second fault in the present FocusIn branch. FKept is a persistent index, and it stays valid as long as the old model lives, even if the view no longer shows that model. Suppose FKept is row 5 of the old model and the new model has 3 rows. Today FocusIn passes that foreign index to the new selection model, because FKept.isValid() is true and nothing is current. Comparing FKept.model() with FView.model() prevents this, and the view is then free to choose its own starting cell.

On FocusOut, FKept still has to be overwritten even when the view has no current cell. Otherwise a cell kept from an earlier visit would come back although the user or the program had since cleared it. PutAside therefore always assigns FKept, and calls SetCurrent only when there is something to clear. That has a useful side effect: a view without a model, whose selectionModel() is null, no longer reaches the dereference in SetCurrent on FocusOut. The deferred check, by contrast, calls PutAside only when a cell is current, so an idle check cannot wipe what is kept.

The selection is unaffected, since SetCurrent uses NoUpdate. Callers will notice one difference: after events have been processed, currentIndex() of a shown, unfocused view is invalid even if the program has just set it. Code that wants the chosen row in that situation must read the selection, as it already must after the focus has left. It still has to be checked that no handler relies on the current item there, though the existing FocusOut behaviour makes that unlikely.

Tests should show a view without focus, set a current cell, process events, and expect an invalid current index with the selection and scroll position unchanged; giving the focus should then bring the cell back. Further cases are a cell that is current before ReportCurrentCellOnlyWithFocus is called, a view that is still hidden, a model replaced while a cell is kept, and two views sharing one selection model.

@@ -3,7 +3,8 @@
  * window and frames that hold child widgets list as children only the child widgets that lie
  * inside them, recomputed on every query, and scroll-area viewports never report focus. A dynamic
  * property marks decorations to leave out of those lists. Apart from the factory, a helper object
- * filters an item view's focus events, clearing its current index when focus leaves and restoring
+ * keeps an item view's current index to the time the view has the focus: it clears the index when
+ * focus leaves, and soon after a cell becomes current in a shown view without focus, and restores
  * it when focus returns.
  */
 #include "Accessibility.h"
@@ -13,7 +14,10 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QMetaObject>
 #include <QPersistentModelIndex>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -103,34 +107,65 @@
 
 const QString CurrentCellKeeperName = QStringLiteral("CurrentCellKeeper");
 
+// Puts the view's current cell aside while the view lacks the focus. The focus events tell when
+// the focus moves; the selection model tells of a cell that becomes current in between, set by
+// the program, say.
 class TCurrentCellKeeper : public QObject
 {
 public:
     // Parented to the view so it is deleted with it; the object name is how
     // ReportCurrentCellOnlyWithFocus finds it again.
-    explicit TCurrentCellKeeper(QAbstractItemView &View) : QObject(&View), FView(View)
+    explicit TCurrentCellKeeper(QAbstractItemView &View)
+        : QObject(&View), FView(View), FFocused(View.hasFocus())
     {
         setObjectName(CurrentCellKeeperName);
         View.installEventFilter(this);
+        CheckLater();
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *Event) override
     {
-        if (Event->type() == QEvent::FocusOut) {
-            // A persistent index follows its row when rows move and becomes invalid when the row
-            // is removed, in which case nothing is restored.
-            FKept = FView.currentIndex();
-            SetCurrent(QModelIndex());
-        } else if (Event->type() == QEvent::FocusIn && FKept.isValid() &&
-                   !FView.currentIndex().isValid()) {
-            SetCurrent(FKept);
+        switch (Event->type()) {
+        case QEvent::FocusOut:
+            FFocused = false;
+            PutAside();
+            break;
+        case QEvent::FocusIn:
+            FFocused = true;
+            BringBack();
+            break;
+        case QEvent::Show:
+        // setModel gives the view a new selection model, which is a child of the view.
+        case QEvent::ChildAdded:
+            CheckLater();
+            break;
+        default:
+            break;
         }
         // Returning false lets the view handle the focus event as usual.
         return false;
     }
 
 private:
+    // Keeps the current cell, or the fact that there is none, until the focus returns.
+    void PutAside()
+    {
+        // A persistent index follows its row when rows move and becomes invalid when the row is
+        // removed, in which case nothing is restored.
+        FKept = FView.currentIndex();
+        if (FKept.isValid())
+            SetCurrent(QModelIndex());
+    }
+
+    void BringBack()
+    {
+        // A cell that became current just before the focus came is newer than the kept one, and
+        // a cell of a model that the view no longer shows cannot be current in it.
+        if (FKept.isValid() && FKept.model() == FView.model() && !FView.currentIndex().isValid())
+            SetCurrent(FKept);
+    }
+
     void SetCurrent(const QModelIndex &Index)
     {
         // Auto-scroll is off while the index is set, so restoring does not scroll the view;
@@ -141,7 +176,50 @@
         FView.setAutoScroll(AutoScroll);
     }
 
+    // Queues one Check. A cell becomes current in the middle of other work, which may go on to
+    // use it, and a new selection model is announced before the view has it.
+    void CheckLater()
+    {
+        if (FCheckPending)
+            return;
+        FCheckPending = true;
+        QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+    }
+
+    void Check()
+    {
+        FCheckPending = false;
+        FollowSelectionModel();
+        // A view that is not shown keeps its cell, since Qt scrolls to it when the view appears;
+        // the Show event asks for the next check.
+        if (FFollowed && !FFocused && FView.isVisible() && FView.currentIndex().isValid())
+            PutAside();
+    }
+
+    void FollowSelectionModel()
+    {
+        QItemSelectionModel *Selection = FView.selectionModel();
+        // One that is not the view's child was given to it and may serve another view too, whose
+        // current cell must not go while that view has the focus.
+        if (Selection && Selection->parent() != &FView)
+            Selection = nullptr;
+        if (FFollowed == Selection)
+            return;
+        if (FFollowed)
+            disconnect(FFollowed.data(), nullptr, this, nullptr);
+        FFollowed = Selection;
+        if (Selection)
+            connect(Selection, &QItemSelectionModel::currentChanged, this,
+                    [this](const QModelIndex &Current) {
+                        if (!FFocused && Current.isValid())
+                            CheckLater();
+                    });
+    }
+
     QAbstractItemView &FView;
+    bool FFocused; // as the view's focus events tell
+    bool FCheckPending = false;
+    QPointer<QItemSelectionModel> FFollowed; // null when the view has none of its own
     QPersistentModelIndex FKept;
 };
 
@@ -149,6 +227,7 @@
 
 void ReportCurrentCellOnlyWithFocus(QAbstractItemView &View)
 {
+    // A new keeper also checks the cell that is current already.
     if (!View.findChild<QObject *>(CurrentCellKeeperName, Qt::FindDirectChildrenOnly))
         new TCurrentCellKeeper(View);
 }
